get_model_info keeps the process-wide mutex locked while it searches the disk for model files, so a language change on another thread has to wait for slow storage. Such calls should not wait for the search, and the installed flag must stay as current as today.

get_model_info locks g_process_mutex as the first statement of its try block and holds it until it returns. find_model_files therefore runs inside the critical section, and it looks through up to five folders and caches nothing. The same mutex guards the language tag, the GPU-instance flag and the live-upscaler count, so set_language and other entry points that need it can stall behind file lookups unrelated to their own work. Only the write to info.installed needs that mutex here. The search reads info.id, and a language change moves only the name and description pointers, so the identifier can be read without the lock.

Simply moving the lock below the search would lose something. If two calls for the same index overlap, the first may finish its search before a file appears, and the second may find the file and store true. The first could then store its older false on top. Today the mutex prevents this, because search and store form one critical section. I keep that property with a separate mutex, g_model_search_mutex, which is held from before the search until after the store. g_process_mutex is then taken only for the store. The order is always the search mutex first, and get_model_info is the one function that takes it, so the pair cannot deadlock.

Suppose a model's files lie in the fifth folder and another thread calls set_language during the search. At present that thread waits until all five folders have been checked. Afterwards it waits at most for one bool assignment. For a single caller the results do not change: found files still give installed == true, and missing files give false.

There are now two locks that may throw, and both stay inside the try block. A refusal of either one still returns nullptr and leaves the flag at its last value, so the comment in the handler should speak of either lock. A test should block a search, check that set_language completes meanwhile, and then check the flag once the search resumes. Overlapping get_model_info calls still wait for each other, which is intended.

@@ -35,6 +35,11 @@
     return kModelCount;
 }
 
+// Held by get_model_info from its search to its store, so that an older search
+// never overwrites the result of a newer one. Lock order: this mutex, then
+// g_process_mutex.
+std::mutex g_model_search_mutex;
+
 // The installed flag is refreshed on every call, so it follows model files
 // that appear or disappear while the host runs.
 const ModelInfo* get_model_info(uint32_t index)
@@ -44,7 +49,9 @@
 
     try
     {
-        std::lock_guard<std::mutex> lock(g_process_mutex);
+        // The search reads the disk, so it runs without g_process_mutex, which
+        // other entry points wait for; the identifier it reads never changes.
+        std::lock_guard<std::mutex> search_lock(g_model_search_mutex);
         ModelInfo& info = g_model_infos[index];
         std::wstring param_path;
         std::wstring bin_path;
@@ -61,12 +68,13 @@
         {
             installed = find_model_files(info.id, param_path, bin_path);
         }
+        std::lock_guard<std::mutex> lock(g_process_mutex);
         info.installed = installed;
         return &info;
     }
     catch (const std::exception&)
     {
-        // The search builds paths, and the lock may refuse; nothing may leave
+        // The search builds paths, and either lock may refuse; nothing may leave
         // through the host's C interface, so the host gets no record, and the
         // flag keeps its last value.
         return nullptr;
